The notice for a failed reveal always puts its message, the copy button and 关闭 on one row. The message does not break inside a file name, so a long name makes the notice demand a lot of width from the sheet or viewer that holds it. When the notice is too narrow for that row, the message should take the full width with both buttons below it, at the trailing edge. Where the row fits, it should stay a row. Copying must not make the buttons jump, so the copy button should keep room for both of its labels.

The constructor builds a plain QHBoxLayout with zero margins and a spacing of 8, and adds the message with stretch 1, followed by the copy button and 关闭. A QHBoxLayout has one arrangement only. Its minimum width is the sum of the three minimum widths plus two gaps of 8, and it reports that sum to whatever contains the notice.

The message is the expensive part of that sum. It is a PathLabel, and a PathLabel needs the width of its widest unbroken part. A file name marked with setWhole() is such a part, and kNameChars lets it run to 60 characters. Refusing to break the name is deliberate and I want to keep it. What I do not want is for the two buttons to sit on top of that width when there is room for them underneath.

This matters because the notice lives inside other things. The batch sheet, the video compression sheet and the video toolbar all call showFor() with paths the user chose, so the length of the name is outside our control. A long name can therefore push the minimum width of the surrounding layout up, or leave the row cramped if the parent positions it by hand.

An example with assumed widths makes it concrete. Say the message needs 360 pixels, the copy button 80 with its first label and 92 with 已拷贝路径, and 关闭 needs 52. Today the minimum width is 360 + 8 + 80 + 8 + 52, which is 508. After a click on the copy button it becomes 520. A notice given only 400 pixels cannot satisfy its own layout.

One option is to flip a QBoxLayout between LeftToRight and TopToBottom when the widget resizes. I reject it because the layout answers size questions for its current direction only. While it is a row it still claims the row's minimum width, so a parent layout does not shrink it far enough to trigger the flip. Its heightForWidth() is also computed for the wrong arrangement when a parent asks about a width on the other side of the threshold.

Shortening the name further is also possible, but it throws away information the user needs in order to recognise the file, and RevealFallback::message() is used directly by a test. Letting the name break contradicts the comment beside the label. So the arrangement has to change, and the text stays as it is.

I therefore derive a small layout, NoticeLayout, from QHBoxLayout and keep it in the anonymous namespace. Any width at or above the row's minimum goes straight to the base class, for both geometry and height. That keeps the row's placement with the code that does it now. Only a narrower width takes the second path, where the first item gets the full width and the remaining items are placed below it. No declaration elsewhere has to change, because the class needs no signals and the widget needs no new member.

The size answers have to agree with each other. minimumSize() reports the wider of the message's minimum and the two buttons with their gap, combined with the row's minimum height. heightForWidth() returns the base result when the row fits, and otherwise the message's height at that width plus the spacing plus the button height. minimumHeightForWidth() needs its own override, because the base version returns a value computed for the row, which is not the right answer for the stacked form.

With the same assumed widths, the new minimum width is the larger of 360 and 92 + 8 + 52, so it is 360. At 520 or more the notice is one row. At 400 the message is 400 wide, and the buttons occupy 152 pixels starting at x = 248, 8 pixels under it. If the message is 30 high at that width and the buttons are 28, the reported height is 66.

The copy button introduces a trap of its own. Its label changes on a click, and in the example the row's minimum grows from 508 to 520. At a width of 510, the click would turn the row into the stacked form and move both buttons from under the pointer. I avoid that by measuring the button with both labels and setting the larger width as its minimum. The visible cost is a slightly wider copy button before the click.

The measurement is taken in showFor(), before the notice is shown, and again in changeEvent() on a font or style change, since both can alter the button's size hint. I measure by setting each text in turn and reading sizeHint(), rather than by adding font metrics, because the style decides the padding and may enforce a minimum of its own. The current text is put back afterwards. The accessible name is set separately, so measuring does not touch it.

Two smaller points follow. The labels are now needed in several places, so they come from copyText() and copiedText(), and one helper sets the text together with the accessible name, as the click handler and showFor() do today. For right-to-left interfaces, the stacked buttons pass through QStyle::visualRect(), so the trailing edge becomes the left one, in line with how a QHBoxLayout mirrors.

One thing still has to be checked in the callers. A parent that sizes the notice by hand must ask heightForWidth(), because sizeHint() continues to describe the row. A parent box layout does this by itself, since the PathLabel already makes the row depend on its width. If the height is too small anyway, the buttons keep their height and the message gives way, with its height clamped at zero.

A test should show the notice for a single long name and resize it to its minimumSizeHint() width with the matching heightForWidth(). It should expect both buttons to start below the message and to lie inside the notice. At a generous width, the buttons should overlap the message vertically, as a row does. Another check should click the copy button and expect minimumSizeHint().width() and the copy button's minimum width to stay the same. A right-to-left case should expect 关闭 at the left edge when stacked.

@@ -14,10 +14,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 
 namespace {
 
 constexpr int kNameChars = 60;
+// Between the message and the buttons, beside or above one another.
+constexpr int kSpacing = 8;
 
 bool isEscape(const QEvent* event)
 {
@@ -39,22 +42,114 @@
     return button;
 }
 
+QString copyText()
+{
+    return Localization::text("拷贝路径");
+}
+
+QString copiedText()
+{
+    return Localization::text("已拷贝路径");
+}
+
+void setButtonText(QPushButton* button, const QString& text)
+{
+    button->setText(text);
+    button->setAccessibleName(text);
+}
+
+// Room for either of its texts, so that a click, which changes the text,
+// never moves the buttons from under the mouse.
+void reserveCopyWidth(QPushButton* copy)
+{
+    const QString shown = copy->text();
+    int width = 0;
+    for (const QString& text : {copyText(), copiedText()}) {
+        copy->setText(text);
+        width = qMax(width, copy->sizeHint().width());
+    }
+    copy->setText(shown);
+    copy->setMinimumWidth(width);
+}
+
+// A row, the message and then the buttons, wherever that fits. Narrower, the
+// message has the whole width and the buttons stand below it, at the end of
+// their line. The first item is the message, the others are the buttons.
+class NoticeLayout : public QHBoxLayout {
+public:
+    explicit NoticeLayout(QWidget* parent) : QHBoxLayout(parent)
+    {
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(kSpacing);
+    }
+
+    QSize minimumSize() const override
+    {
+        const int width = qMax(itemAt(0)->minimumSize().width(), buttonsSize().width());
+        return {width, QHBoxLayout::minimumSize().height()};
+    }
+
+    int heightForWidth(int width) const override
+    {
+        if (fitsRow(width))
+            return QHBoxLayout::heightForWidth(width);
+        return itemAt(0)->heightForWidth(width) + spacing() + buttonsSize().height();
+    }
+
+    int minimumHeightForWidth(int width) const override
+    {
+        return fitsRow(width) ? QHBoxLayout::minimumHeightForWidth(width) : heightForWidth(width);
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        if (fitsRow(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        QLayout::setGeometry(rect);
+        const QSize buttons = buttonsSize();
+        const int messageHeight = qMax(0, rect.height() - spacing() - buttons.height());
+        itemAt(0)->setGeometry(QRect(rect.topLeft(), QSize(rect.width(), messageHeight)));
+        int x = rect.x() + rect.width() - buttons.width();
+        const int y = rect.y() + messageHeight + spacing();
+        for (int i = 1; i < count(); ++i) {
+            const QRect place(x, y, itemAt(i)->sizeHint().width(), buttons.height());
+            // Mirrored where the interface reads from the right, as a row is.
+            itemAt(i)->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, place));
+            x += place.width() + spacing();
+        }
+    }
+
+private:
+    bool fitsRow(int width) const { return width >= QHBoxLayout::minimumSize().width(); }
+
+    // The buttons side by side, with the space between them.
+    QSize buttonsSize() const
+    {
+        QSize size(0, 0);
+        for (int i = 1; i < count(); ++i) {
+            const QSize hint = itemAt(i)->sizeHint();
+            size.rwidth() += hint.width() + (i > 1 ? spacing() : 0);
+            size.setHeight(qMax(size.height(), hint.height()));
+        }
+        return size;
+    }
+};
+
 } // namespace
 
 RevealFallback::RevealFallback(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("revealFallback"));
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(8);
+    auto* row = new NoticeLayout(this);
     // The file's name never breaks inside.
     m_message = new PathLabel(message({}), this);
     m_message->setFont(TextStyle::font(TextStyle::Style::caption, font()));
-    m_copy = tabButton(Localization::text("拷贝路径"), this);
+    m_copy = tabButton(copyText(), this);
     connect(m_copy, &QPushButton::clicked, this, [this] {
         QApplication::clipboard()->setText(m_paths.join(QLatin1Char('\n')));
-        m_copy->setText(Localization::text("已拷贝路径"));
-        m_copy->setAccessibleName(m_copy->text());
+        setButtonText(m_copy, copiedText());
     });
     m_close = tabButton(Localization::text("关闭"), this);
     connect(m_close, &QPushButton::clicked, this, &RevealFallback::dismiss);
@@ -92,8 +187,8 @@
     m_message->setAccessibleName(m_message->text());
     // Beside the saved file's own 关闭, a screen reader tells which closes what.
     m_close->setAccessibleDescription(m_message->text());
-    m_copy->setText(Localization::text("拷贝路径"));
-    m_copy->setAccessibleName(m_copy->text());
+    setButtonText(m_copy, copyText());
+    reserveCopyWidth(m_copy);
     m_copy->setToolTip(paths.join(QLatin1Char('\n')));
     show();
 }
@@ -134,6 +229,9 @@
 void RevealFallback::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
+    // Both decide how wide the button's texts are.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+        reserveCopyWidth(m_copy);
     if (event->type() == QEvent::PaletteChange)
         restyle();
 }
